The test of the default browser lookup points four XDG variables at a temporary folder and never puts them back, so later tests in the same process inherit paths that no longer exist. It also proves less than it claims: the handler under Added Associations has no desktop file, so it would be passed over anyway. Restore the environment after each lookup test and make that check meaningful. Please also cover a handler set up in the system-wide folders, a link that does its own lookup on every call, and a desktop opener that starts when the browser does not.

The lookup test calls qputenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS and then ends without undoing any of it. The folders belong to a local QTemporaryDir, which deletes them when the test body returns. From then on the process carries four variables that name deleted folders. Any later test in the same binary that asks for a standard path gets an answer that depends on whether this test ran first.

The comment beside those calls is concerned with the other direction only: the settings of the machine must not leak into the test. That part works and has to survive. What is missing is the reverse guarantee, that the test's own settings do not leak out. Both are properties of the setup, not of one case, so I want them in one place that each lookup case shares.

A fixture named FindDefaultBrowserExecTest fits, because the existing test already uses that name as its suite. SetUp redirects the variables, TearDown puts them back, and the body keeps its two local names, config and data, as members. That last choice matters: the statements that write the files and the expectations can then stay as they are, and the existing checks are visibly the same checks.

I could instead restore the variables with four calls at the end of the test body. That would be skipped whenever a fatal assertion returned early, and each further lookup test would have to repeat it. Google Test calls TearDown even after a fatal failure in the body or in SetUp, so the fixture covers those paths. If the temporary folder is invalid, SetUp stops before recording anything, and TearDown has nothing to restore.

Restoring needs some care, because an unset variable and a variable set to an empty string are different states. qgetenv alone is a weak way to tell them apart, so I record qEnvironmentVariableIsSet next to the value. TearDown then calls qputenv for a variable that was set and qunsetenv for one that was not. Writing an empty value back for an unset variable would be one more leak, only a smaller one.

Take a process that starts with XDG_DATA_HOME set to /srv/share and XDG_CONFIG_DIRS unset. Today, after the lookup test, XDG_DATA_HOME holds the deleted temporary path ending in /data, and XDG_CONFIG_DIRS holds one ending in /config/none. With the fixture, XDG_DATA_HOME is /srv/share again and XDG_CONFIG_DIRS is unset again. While the test runs, the lookup still sees only temporary folders.

The second weakness is in the data. The list names other.desktop under Added Associations, and the comment says that this entry must be ignored. However, the test never creates other.desktop. The same comment says that a handler without a file is passed over, so a lookup that wrongly read Added Associations would drop other.desktop for that reason and still reach web.desktop. The check cannot tell the right behaviour from the wrong one.

Giving other.desktop a real file with Exec=other-browser %u closes that hole. If a lookup took the added association first, it would now return other-browser %u. The test expects an empty string at first, while web.desktop has no Exec in its main group, and web-browser --new %u after the rewrite. Both expectations stay exactly as they are, and both now depend on the group being respected.

The system-wide variables currently name folders called none that do not exist. This keeps the machine out, but it also means that no test shows a handler being found there. The header describes the lookup as reading the mimeapps.list files of the XDG directories, which includes these. I rename the folders to system and create them empty, so isolation is unchanged for a case that writes nothing there, and another case can place its files in them.

I deliberately do not test which list wins when a user list and a system-wide list name different handlers. The header does not state an order, and nothing in these tests fixes one. A user's choice probably takes precedence, but an expectation should rest on something stated. A handler that exists only in the system-wide folders is covered by the description of the lookup, so that is the case I pin.

The same case can show the link doing its own lookup. The header says that DefaultBrowserExec is looked up on every Execute unless it is set. So the new test leaves it unset and records the launches. With no list in place, FindDefaultBrowserExec returns an empty string and the link starts xdg-open with the address. After the system-wide list and entry are written, the next Execute on the same object must start web-browser with --new and the address. An answer remembered from the first call would show up at once.

The third gap is in the fallback test. Its launcher always returns false, so it proves that missing-browser is tried before xdg-open and that Execute reports failure after both. It never shows the outcome the fallback exists for, where the browser fails but the opener starts. An Execute that returned the result of the first attempt would satisfy the present checks, although it would report failure to a user whose page had opened.

I extend that test instead of copying it. A local flag, openerStarts, is false at first, so the first call behaves as it does now: two launches and a false result. Then the test clears the record, sets the flag and calls Execute again. The launcher still refuses missing-browser and accepts xdg-open, so the expected outcome is true, again with two launches, the second being xdg-open with only the address. The comment about every start failing has to mention the flag, since it would otherwise be false for the second call.

Two small things follow. The test uses QDir and std::vector without including their headers directly, and the fixture relies on both further, so I include them by name. The opening comment of the file should say that the variables get their earlier values back, because anyone adding a lookup case needs to know it. None of this touches the program: the new expectations rest on the header's descriptions and on the behaviour that the existing checks already establish.

@@ -2,16 +2,19 @@
  * Checks the way from a desktop entry's Exec line to a started browser. The line is split into
  * words, its field codes are replaced, and the address goes last. The link then hands program and
  * arguments to a launcher, replaced here by a recorder so that no browser starts. The lookup of
- * the default browser runs against files in a temporary folder.
+ * the default browser runs against files in a temporary folder, and the environment variables set
+ * for it get their earlier values back after each test.
  */
 #include "app/go_to_web.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -90,42 +93,86 @@
 }
 
 TEST(GoToWebTest, FallsBackToTheDesktopOpenerAndReportsFailure) {
+    bool openerStarts = false;
     std::vector<Launch> launches;
     TGoToWeb link;
     link.Url = kUrl;
     link.DefaultBrowserExec = [] { return QStringLiteral("missing-browser %u"); };
     link.Launcher = [&](const QString& program, const QStringList& arguments) {
         launches.push_back({program, arguments});
-        // Each start fails, so the browser found is tried first, then xdg-open, and Execute
-        // returns false only after both.
-        return false;
+        // Each start fails until openerStarts is set, so the browser found is tried first, then
+        // xdg-open, and Execute returns false only after both.
+        return openerStarts && program == "xdg-open";
     };
     EXPECT_FALSE(link.Execute());
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[0].program, "missing-browser");
     EXPECT_EQ(launches[1].program, "xdg-open");
     EXPECT_EQ(launches[1].arguments, QStringList{kUrl});
-}
-
-TEST(FindDefaultBrowserExecTest, ReadsTheHttpsHandlerOfMimeappsList) {
+    // Once xdg-open starts, the call is a success although the browser itself still fails.
+    launches.clear();
+    openerStarts = true;
+    EXPECT_TRUE(link.Execute());
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, "xdg-open");
+    EXPECT_EQ(launches[1].arguments, QStringList{kUrl});
+}
+
+// All four variables are set before the lookup and name folders in a temporary one, so the
+// settings of the machine running the test cannot leak in. The earlier values are put back
+// afterwards, so the temporary paths cannot leak out into other tests.
+class FindDefaultBrowserExecTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        Redirect("XDG_CONFIG_HOME", config);
+        Redirect("XDG_CONFIG_DIRS", config + "/system");
+        Redirect("XDG_DATA_HOME", data);
+        Redirect("XDG_DATA_DIRS", data + "/system");
+        QDir().mkpath(config + "/system");
+        QDir().mkpath(data + "/applications");
+        QDir().mkpath(data + "/system/applications");
+    }
+
+    void TearDown() override {
+        for (const Variable& v : earlier) {
+            if (v.wasSet) {
+                qputenv(v.name, v.value);
+            } else {
+                qunsetenv(v.name);
+            }
+        }
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QByteArray config = (home.path() + "/config").toLocal8Bit();
     const QByteArray data = (home.path() + "/data").toLocal8Bit();
-    // All four variables are set before the lookup, and the system-wide ones name folders that do
-    // not exist, so the settings of the machine running the test cannot leak in.
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_CONFIG_DIRS", config + "/none");
-    qputenv("XDG_DATA_HOME", data);
-    qputenv("XDG_DATA_DIRS", data + "/none");
-    QDir().mkpath(config);
-    QDir().mkpath(data + "/applications");
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet; // an unset variable is not the same as an empty one
+        QByteArray value;
+    };
+
+    void Redirect(const char* name, const QByteArray& folder) {
+        earlier.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, folder);
+    }
+
+    std::vector<Variable> earlier;
+};
+
+TEST_F(FindDefaultBrowserExecTest, ReadsTheHttpsHandlerOfMimeappsList) {
     // Each temporary stream closes at the end of its statement, so the file is complete before it
     // is read. The entry under Added Associations must be ignored, and missing.desktop, which has
     // no file, is passed over for web.desktop.
     std::ofstream(config.toStdString() + "/mimeapps.list")
         << "[Added Associations]\nx-scheme-handler/https=other.desktop;\n"
         << "[Default Applications]\nx-scheme-handler/https=missing.desktop;web.desktop;\n";
+    // other.desktop could be started, so only its place under Added Associations keeps it out.
+    std::ofstream(data.toStdString() + "/applications/other.desktop")
+        << "[Desktop Entry]\nName=Other\nExec=other-browser %u\n";
     std::ofstream(data.toStdString() + "/applications/web.desktop")
         << "[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=wrong\n";
     EXPECT_EQ(FindDefaultBrowserExec(), ""); // no Exec in the Desktop Entry group
@@ -137,5 +184,28 @@
     EXPECT_EQ(FindDefaultBrowserExec(), "web-browser --new %u");
 }
 
+TEST_F(FindDefaultBrowserExecTest, LinkStartsASystemWideHandlerOnceThereIsOne) {
+    std::vector<Launch> launches;
+    TGoToWeb link; // DefaultBrowserExec stays unset, so Execute does the lookup itself
+    link.Url = kUrl;
+    link.Launcher = [&](const QString& program, const QStringList& arguments) {
+        launches.push_back({program, arguments});
+        return true;
+    };
+    // The folders hold no mimeapps.list yet, so no browser is known and xdg-open is started.
+    EXPECT_EQ(FindDefaultBrowserExec(), "");
+    EXPECT_TRUE(link.Execute());
+    std::ofstream(config.toStdString() + "/system/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/https=web.desktop;\n";
+    std::ofstream(data.toStdString() + "/system/applications/web.desktop")
+        << "[Desktop Entry]\nName=Web\nExec=web-browser --new %u\n";
+    EXPECT_TRUE(link.Execute());
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].program, "xdg-open");
+    EXPECT_EQ(launches[0].arguments, QStringList{kUrl});
+    EXPECT_EQ(launches[1].program, "web-browser");
+    EXPECT_EQ(launches[1].arguments, (QStringList{"--new", kUrl}));
+}
+
 } // namespace
 } // namespace pv
